Loading a timeline event checks its priority and reports an impossible value, but the start and end frame numbers are converted to int without any check. A scene file with a frame number too large or too small for an int should be refused on load, with an error that names the attribute and its value, so that the event does not silently get a wrong frame range. Frame numbers that fit must load as before.

In loadFromXMLElement, m_startFrame and m_endFrame are assigned straight from getIntValue on their attributes. The priority that follows is treated differently: its value is checked as a double before it is read as an int, so that a bad number is reported instead of being converted. The frame numbers have no such step. A value that no int can hold therefore becomes whatever the conversion gives, and nobody is told that the file says something else.

Take startFrameNumber="3000000000". Today that text goes directly to getIntValue, and m_startFrame receives some int that cannot be 3000000000, because the largest int is 2147483647. With the check, getDoubleValue gives 3000000000, the upper bound fails, and the load throws an InvalidXMLException for startFrameNumber that carries the text "3000000000" and the allowed range. With startFrameNumber="24", both versions store the result of getIntValue, which is 24.

I put the check in a file-local helper, readFrameNumber, because both attributes need the same test and differ only in name. timelineRowProblem is no help here: it judges timeline rows, and a frame may well be larger than any sensible row. Clamping to the nearest int would avoid the exception, but the event would still silently have a range that the file does not give. I also leave the relation between start and end alone. The loader takes the two numbers as they are, and refusing a reversed pair could reject scenes that open today.

The bounds are inclusive, so 2147483647 and -2147483648 still load, and negative frames stay legal. The condition is written as a negated "within range" test, so a NaN would be refused too, although a scene file is probably already refused for non-finite numbers before its events are read. A fraction inside the range, such as 12.5, passes the check and is read by getIntValue as it is now. A missing attribute skips the check and gets the same getIntValue result as before, which matters if a kind of event stores its frame under another attribute. If only the end frame is bad, the exception comes after the node part has been loaded and m_startFrame stored. The priority check can likewise throw after earlier fields are set, so I accept that.

A test should load an element with 3000000000 as the start and expect InvalidXMLException, then do the same for the end with a valid start, and once with -3000000000. It should also load both int limits and an ordinary pair such as 5 and 10, and check that the stored frames match. The message is assembled by impossibleNumber, so I still have to check that my problem text reads well inside its sentence. The only new include is <limits>, and no signature changes, so callers of the loader compile as they are.

@@ -30,6 +30,7 @@
 #include "scene/nodes/tree/SelectionEventSource.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace QXData {
@@ -51,6 +52,27 @@
     static PropertyIterator get(std::string* text) { return PropertyIterator(kTextIteratorKind, text); }
 };
 using TextSequence = Properties::SequenceType<std::vector<std::string>, GetText, Properties::DeRefValue>;
+
+// Reads a frame number from an event's element. A number that an int cannot hold is reported with
+// the text the element has for it instead of being converted. A missing attribute is not checked
+// and gives what getIntValue answers for it.
+int readFrameNumber(AdvXMLParser::Element& element, const char* attributeName)
+{
+    constexpr int kLowestFrame = std::numeric_limits<int>::min();
+    constexpr int kHighestFrame = std::numeric_limits<int>::max();
+    const AdvXMLParser::Attribute& attribute = element.getAttribute(attributeName);
+    if (!AdvXMLParser::XMLNode::isNull(attribute)) {
+        const double frame = attribute.getDoubleValue();
+        // Negated as a whole, so that a value that is not a number fails the test too.
+        if (!(frame >= kLowestFrame && frame <= kHighestFrame)) {
+            const std::string problem = "a frame number lies between " + std::to_string(kLowestFrame) + " and " +
+                                        std::to_string(kHighestFrame);
+            throw InvalidXMLException::impossibleNumber(element, attributeName, trimmedCopy(attribute.getValue()),
+                                                        problem);
+        }
+    }
+    return attribute.getIntValue();
+}
 
 // Kinds whose names never carried the kind key, so old scenes keep them.
 bool keepsNameFromOldReleases(int kind)
@@ -196,8 +218,9 @@
 {
     TransformNode::loadFromXMLElement(element);
     SceneData* scene = SceneData::getCurrentScene();
-    m_startFrame = element.getAttribute("startFrameNumber").getIntValue();
-    m_endFrame = element.getAttribute("endFrameNumber").getIntValue();
+    // Each number is checked on its own; an end that is not after the start is taken as it is.
+    m_startFrame = readFrameNumber(element, "startFrameNumber");
+    m_endFrame = readFrameNumber(element, "endFrameNumber");
     const AdvXMLParser::Attribute& priority = element.getAttribute("priority");
     // The value is checked as a double before it is read as an int, so a number that is no valid
     // row is reported instead of being converted. A missing attribute brings the kind's default
